Several executor tests look at a failure's message but not at whether the failure may be retried, and others never check that the reply is marked as failed. The bridge repeats a retryable failure and gives up on the rest, so a wrong flag changes what a script does, yet these tests would still pass. Please have them check the failed status, message and retry flag together, and show the whole reply on a mismatch. Also cover the shared lookup and settle routines directly, and show that a repeated step succeeds once its condition holds.

A failed step carries three facts that matter to a driver: `ok` is false, `error` holds the reason, and `retryable` says whether the same step is worth sending again. The executor itself never waits. A condition that may still come true is answered as a retryable failure, and the bridge tries the step again. The flag is therefore part of the behaviour and not a decoration on the message.

The present checks treat these facts unevenly. The `MemoryUsage` check compares only `.error` with "memory above the limit". The last mismatch in the `AssertFocused` test, the unsettled `if_present` tap and the missing id in the `resolve_and_dispatch` test also compare only the text. The frame, idle, catalog and memory watch checks look at the text and the flag, but not at `ok`.

The unsettled tap shows the consequence. Suppose `run_now(tap)` answered with "ui transitions still settling" and `retryable` false. The present line compares the text, finds it equal and passes, although the bridge would now give up on a tap that only had to wait for an animation. With the flag included in the check, the same reply fails the test.

The opposite mistake is just as quiet. If the memory probe's failure came back with `retryable` true, the text would still be "memory above the limit" and the present comparison would pass. A script would then have its step repeated over a limit that the probe has already judged. The scripted `memory_reply` says false, so false is what the test should expect from the executor.

I could add the missing `EXPECT_FALSE` and `EXPECT_TRUE` lines by hand, but that repeats three statements per failure and leaves the next author free to forget one again. A single check named `fails_with`, which takes the reply, the text and the flag, makes it impossible to state the text without the flag. Its last two parameters follow the order of `failure_reply`, which this test code already calls, so a call reads the same way.

Comparing the whole reply with `failure_reply(text, retryable)` would be shorter still, but I decide against it. `Response` also has `retry_soon`, a hint to the bridge that is never written to the reply line. I do not know from the declarations which failures set it, so whole equality could fail for a reason these tests do not mean to pin. Comparing the three members says exactly what is intended.

The form of the check matters as well. If it were a void function with expectations inside, a failure would be reported at a line inside the function, and the reader would have to work out which call was meant. Returning `::testing::AssertionResult` keeps the report at the calling line. On a mismatch it prints the text from `line_of`, so the actual text and flag stand side by side in the output.

The id routines return a `StepResult`, which holds either a value or a complete `Response`. A second overload of `fails_with` accepts that type, reports an unexpected success, and otherwise passes the error on to the first overload. In the `resolve_and_dispatch` test this also takes over the job of `ASSERT_FALSE(missing)`: the error is read only when there is one, so no check is lost.

Only `resolve_and_dispatch` among those routines is called directly in this region, so I add direct cases for `resolve_node`, `resolve_snapshot`, `require_visible_frame` and `settle_check`. Their declared contract names four failure texts and says that all of them are retryable. A test at this level separates a fault in a shared routine from a fault in the operation that uses it.

For the lookups I pin both outcomes. A present node gives back its own id, a snapshot with the flag the test set, and a visible default frame of 120 by 24. An absent id gives `no element "gone"` from all three lookups. A node without a snapshot gives "element vanished", and a node whose frame is 120 wide but 0 high gives `"flat" has no visible frame`. I use a separate node for each fault, so that no case depends on the order in which a routine asks its questions.

`settle_check` drains before it asks about transitions. With `settled` false it should fail and still log one "drain". After `settled` becomes true, a second call should succeed and bring the log to two entries. The idle test gets the same sharpening through the step itself: its log holds two drains after the unsettled attempt, and the next `WaitIdle` succeeds once the host has settled.

None of this yet shows that retrying is useful, so one more case sends the same step object repeatedly while the host changes. `WaitFor` on "item_list" first fails with `no element "item_list"`, then with `"item_list" has no visible frame` once the node exists without a frame, and it succeeds when the frame is set. `AssertFocused` on the same node reports `found focused=false` and then passes after the snapshot's flag changes. The test sets these states itself because the fake host does not simulate them.

Some limits are deliberate. I leave `host.log` out of the direct lookup cases, because the declarations say that a frame query flushes pending tree work, and the fake host does not log that. I also do not claim that `resolve_node` succeeds on a node without a snapshot, although it probably does. The flag of the second focus mismatch is expected to be true because the first mismatch already is, and both probably come from the same comparison.

The existing expectations keep their texts and flag values, and the successful checks between them stay as they are. No additional include should be needed, since the check uses only the test framework, `std::string` and types that the executor's header already supplies. If one of the stricter checks fails, the reply in its message should show at once whether the status, the text or the flag is wrong.

@@ -30,6 +30,27 @@
   std::string out;
   qor_script_protocol::write_response_json(reply, out);
   return out;
+}
+
+// Whether `reply` is a failure with exactly this text and this retry flag. The bridge repeats a
+// retryable failure and gives up on any other, so the flag is checked along with the text. The
+// parameters follow the order of `failure_reply`, and a mismatch shows the whole reply.
+::testing::AssertionResult fails_with(const Response& reply, const std::string& error,
+                                      bool retryable) {
+  if (!reply.ok && reply.error == error && reply.retryable == retryable) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the " << (retryable ? "retryable" : "final") << " failure \"" << error
+         << "\", got " << line_of(reply);
+}
+
+// The same for the id routines, whose error is a complete reply.
+template <class T>
+::testing::AssertionResult fails_with(const qor_script::StepResult<T>& result,
+                                      const std::string& error, bool retryable) {
+  if (result) return ::testing::AssertionFailure() << "expected \"" << error << "\", got a value";
+  return fails_with(result.error(), error, retryable);
 }
 
 // Every test gets its own host, so nodes, log, events and focus changes start afresh and a test
@@ -82,8 +103,7 @@
     if (c.visible) {
       EXPECT_EQ(reply, qor_script::plain_success());
     } else {
-      EXPECT_EQ(reply.error, "\"item_list\" has no visible frame");
-      EXPECT_TRUE(reply.retryable);
+      EXPECT_TRUE(fails_with(reply, "\"item_list\" has no visible frame", true));
     }
   }
 }
@@ -94,9 +114,10 @@
   EXPECT_EQ(run(s::WaitIdle{}), qor_script::plain_success());
   EXPECT_EQ(host.log, (std::vector<std::string>{"drain"}));
   host.settled = false;
-  const Response reply = run(s::WaitIdle{});
-  EXPECT_EQ(reply.error, "ui transitions still settling");
-  EXPECT_TRUE(reply.retryable);
+  EXPECT_TRUE(fails_with(run(s::WaitIdle{}), "ui transitions still settling", true));
+  EXPECT_EQ(host.log, (std::vector<std::string>{"drain", "drain"})) << "drained before failing";
+  host.settled = true;
+  EXPECT_EQ(run(s::WaitIdle{}), qor_script::plain_success()) << "the retry finds it settled";
 }
 
 TEST_F(Executor, IdCatalogAnswersTheCatalogWithSortedMembers) {
@@ -113,9 +134,7 @@
   // A failed catalog passes its message through unchanged. Unlike an absent element it is not
   // retryable.
   host.catalog = qor_script::ElementIdCatalogResult::failure("conflicting element ID declaration");
-  const Response failed = run(s::IdCatalog{});
-  EXPECT_EQ(failed.error, "conflicting element ID declaration");
-  EXPECT_FALSE(failed.retryable);
+  EXPECT_TRUE(fails_with(run(s::IdCatalog{}), "conflicting element ID declaration", false));
 }
 
 TEST_F(Executor, TheProgramsCatalogIsBuiltOnceFromItsDeclarations) {
@@ -162,8 +181,9 @@
 
 TEST_F(Executor, MemoryUsageAsksTheProbeAndMemoryWatchNeedsAConnection) {
   host.memory_reply = [] { return qor_script::failure_reply("memory above the limit", false); };
-  EXPECT_EQ(run(s::MemoryUsage{qor_script_protocol::MemorySize{1000}}).error,
-            "memory above the limit");
+  // The probe calls its failure final, and the executor must not turn it into a retryable one.
+  EXPECT_TRUE(fails_with(run(s::MemoryUsage{qor_script_protocol::MemorySize{1000}}),
+                         "memory above the limit", false));
   run(s::MemoryUsage{});
   // A step without a limit must reach the probe as no value. Passing 0 instead would be a limit of
   // its own.
@@ -171,9 +191,8 @@
 
   // Here the step runs without a connection, so repeating it the same way cannot succeed and the
   // failure is not retryable.
-  const Response watch = run_now(s::MemoryWatch{100});
-  EXPECT_EQ(watch.error, "memory_watch requires a transport connection");
-  EXPECT_FALSE(watch.retryable);
+  EXPECT_TRUE(fails_with(run_now(s::MemoryWatch{100}),
+                         "memory_watch requires a transport connection", false));
 }
 
 // A pause of 30 returns without sleeping, and the empty log shows that neither step drains the
@@ -197,21 +216,18 @@
 
 TEST_F(Executor, AssertFocusedComparesTheSnapshotsFlag) {
   FakeNode& node = host.add("item_list");
-  const Response mismatch = run(s::AssertFocused{"item_list", std::nullopt});
-  EXPECT_EQ(mismatch.error, "\"item_list\": expected focused=true, found focused=false");
-  EXPECT_TRUE(mismatch.retryable);
+  EXPECT_TRUE(fails_with(run(s::AssertFocused{"item_list", std::nullopt}),
+                         "\"item_list\": expected focused=true, found focused=false", true));
   EXPECT_EQ(run(s::AssertFocused{"item_list", false}), qor_script::plain_success());
   node.snapshot->focused = true;
   EXPECT_EQ(run(s::AssertFocused{"item_list", true}), qor_script::plain_success());
-  EXPECT_EQ(run(s::AssertFocused{"item_list", false}).error,
-            "\"item_list\": expected focused=false, found focused=true");
+  EXPECT_TRUE(fails_with(run(s::AssertFocused{"item_list", false}),
+                         "\"item_list\": expected focused=false, found focused=true", true));
 
   // The node can still be found by its id but no longer yields a snapshot. That gets its own
   // message, distinct from the one for an id that was never found, and stays retryable.
   node.snapshot.reset();
-  const Response vanished = run(s::AssertFocused{"item_list", true});
-  EXPECT_EQ(vanished.error, "element vanished");
-  EXPECT_TRUE(vanished.retryable);
+  EXPECT_TRUE(fails_with(run(s::AssertFocused{"item_list", true}), "element vanished", true));
 }
 
 TEST_F(Executor, ResolveAndDispatchDeliversTheEventAndDrainsOrDropsIt) {
@@ -226,9 +242,62 @@
   // The failed lookup hands back a complete failure reply as the error, which a caller can return
   // as it is.
   const auto missing = qor_script::resolve_and_dispatch(host, "gone", event);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().error, "no element \"gone\"");
+  EXPECT_TRUE(fails_with(missing, "no element \"gone\"", true));
   EXPECT_EQ(host.events.size(), 1U) << "the event is dropped";
+}
+
+// The id routines without a step around them, so a fault here is told apart from one in an arm.
+TEST_F(Executor, TheIdRoutinesAnswerWhatAPresentNodeHolds) {
+  FakeNode& node = host.add("item_list");
+  node.snapshot->focused = true;
+  const auto resolved = qor_script::resolve_node(host, "item_list");
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved.value(), node.id);
+  const auto snapshot = qor_script::resolve_snapshot(host, "item_list");
+  ASSERT_TRUE(snapshot);
+  EXPECT_TRUE(snapshot.value().focused);
+  EXPECT_TRUE(qor_script::require_visible_frame(host, "item_list"));
+}
+
+TEST_F(Executor, TheIdRoutinesTellTheirFailuresApart) {
+  const std::string absent = "no element \"gone\"";
+  EXPECT_TRUE(fails_with(qor_script::resolve_node(host, "gone"), absent, true));
+  EXPECT_TRUE(fails_with(qor_script::resolve_snapshot(host, "gone"), absent, true));
+  EXPECT_TRUE(fails_with(qor_script::require_visible_frame(host, "gone"), absent, true));
+
+  // One node per fault, so no case depends on the order in which a routine asks its questions.
+  host.add("stale").snapshot.reset();
+  EXPECT_TRUE(fails_with(qor_script::resolve_snapshot(host, "stale"), "element vanished", true));
+  host.add("flat").frame = qor_core::Rect{0, 0, 120, 0};
+  EXPECT_TRUE(fails_with(qor_script::require_visible_frame(host, "flat"),
+                         "\"flat\" has no visible frame", true));
+}
+
+TEST_F(Executor, SettleCheckDrainsOnEachAttempt) {
+  host.settled = false;
+  EXPECT_TRUE(fails_with(qor_script::settle_check(host), "ui transitions still settling", true));
+  EXPECT_EQ(host.log, (std::vector<std::string>{"drain"}));
+  host.settled = true;
+  EXPECT_TRUE(qor_script::settle_check(host));
+  EXPECT_EQ(host.log, (std::vector<std::string>{"drain", "drain"}));
+}
+
+// What the retry flag promises: the same step, sent again unchanged, gets further as the interface
+// catches up and succeeds in the end.
+TEST_F(Executor, ARepeatedStepSucceedsOnceItsConditionHolds) {
+  const Step wait = s::WaitFor{"item_list", {}};
+  EXPECT_TRUE(fails_with(run(wait), "no element \"item_list\"", true));
+  FakeNode& node = host.add("item_list");
+  node.frame.reset();
+  EXPECT_TRUE(fails_with(run(wait), "\"item_list\" has no visible frame", true));
+  node.frame = qor_core::Rect{0, 0, 120, 24};
+  EXPECT_EQ(run(wait), qor_script::plain_success());
+
+  const Step check = s::AssertFocused{"item_list", true};
+  EXPECT_TRUE(fails_with(
+      run(check), "\"item_list\": expected focused=true, found focused=false", true));
+  node.snapshot->focused = true;
+  EXPECT_EQ(run(check), qor_script::plain_success());
 }
 
 // One default-built step of every operation.
@@ -270,7 +339,7 @@
   host.settled = false;
   // Absence counts only once the interface has settled. Until then the element might still be on
   // its way, so the step fails and does not report success.
-  EXPECT_EQ(run_now(tap).error, "ui transitions still settling");
+  EXPECT_TRUE(fails_with(run_now(tap), "ui transitions still settling", true));
   host.settled = true;
 
   host.add("item_list");
